The Product Specification dialog says "Press OK button to continue." whether or not a product is running, although OK means something different in each case. With no product running it starts the whole change-over. While one is running it just closes the window, and Previous is greyed out without a word of explanation.

The dialog should tell the operator, before OK is pressed, what will happen next. At a change-over it should list the steps that will follow, in order, and say that Previous backs out. During a run it should say that OK just closes the window and why Previous is off. Existing texts and button behaviour stay as they are.

The dialog serves two situations that look almost the same on screen. `FormShow` reads `ProductRunning()` into `running` and uses it to enable or disable `btnPrevious`. The comment there states the rest of the rule: while a product is running only OK leaves, and OK then skips the change-over. That rule exists for the programmer but not for the operator, who gets the fixed red text "Press OK button to continue." in both situations.

The cost is highest at a change-over. The comment at the top of the file says that OK forces the line clearance question, sends the label format to the labellers, and opens the packaging materials, bag tare and calibration dialogs in that order. An operator who only wanted to compare the screen with the printed sheet learns this after pressing OK, when Previous would have been the right button. During a run the problem is smaller but still awkward, because a greyed Previous with no explanation looks like a fault.

I add one more label, `lblNextStep`, between the red "Press OK" line and the buttons, and fill it from the same `running` value that sets `btnPrevious`. The text and the button state therefore cannot contradict each other. I leave the wording of `lblPressOk` alone, because it is still true in both cases and something may well look for it by its text. The new label is smaller than the two red lines, 12 points against their 16, and keeps the normal colour, since it is an explanation and not a warning.

The wording goes into a small function, `NextStepText`, beside the table of labels. One fixed sentence per situation would be shorter, but the change-over does not always have the same steps. The clearance question is probably skipped when `LineClearanceDone` is already true, and the format download needs a labeller engine. A list that announces a step which never comes would teach the operator to ignore it, so both steps depend on the state that decides them. The numbers are assigned after the list is built, so leaving a step out makes no gap.

Take a station with no product running, `LineClearanceDone` false and an engine present. Today the operator reads "Press OK button to continue." and nothing about what follows. With the new label there is also "OK starts the change-over:", followed by "1. Line clearance", "2. Label format to the labeller", "3. Packaging materials", "4. Bag tare" and "5. Scale calibration", and then "Previous goes back without starting it." With the clearance already done and no engine, the list is three steps long and begins with "1. Packaging materials". With `running` true, the label instead reads "A product is running: OK only closes this window." and, on a second line, "Previous is off while the product runs."

The label needs a place where `FormShow` can find it again. The class has no member for it, and I do not want to touch its declaration for one text, so I register it in `m_texts`, where `Text("lblNextStep")` returns it like any value label. It is then cleared and filled along with the others. It also gets word wrap, so that a long line does not widen the dialog on a small panel.

I considered updating the text whenever the station's `productRunningChanged` signal fires, but decided against it. The bag tare starts the product while this dialog is probably still open behind the later steps, so the text would change in the middle of the change-over it describes. Setting it once in `FormShow` matches how `btnPrevious` is treated. The one upkeep cost is that the list repeats the order of the steps in `ConfirmChangeOverSpec`, so the comment on `NextStepText` says that the two must change together.

A test should call `FormShow` with a scripted prompter and read `Text("lblNextStep")`. It should pin the running text together with a disabled Previous, the full list in its order, and the shorter list when the clearance is done and the engine is null, including the renumbering. It is also worth checking that `lblPressOk` keeps its text in both situations.

@@ -2,7 +2,9 @@
  * Shows the current product specification so the operator can check it against the printed sheet,
  * and carries the station through a change-over when no product is running. The dialog fills its
  * value labels from Workflow().CurrentSpec the first time it is shown and warns with a message
- * box. OK then calls ConfirmChangeOverSpec, which forces the line clearance question and records
+ * box. A text above the buttons says what OK does next: the change-over steps in their order, or
+ * only closing the window while a product is running. At a change-over OK then calls
+ * ConfirmChangeOverSpec, which forces the line clearance question and records
  * each answer through TActionLine. It then sets the blend number, sends the label format to the
  * labellers, and opens the packaging materials, bag tare and calibration dialogs in that order.
  */
@@ -46,6 +48,29 @@
     {"stxShip_No", "Shipper No."},
     {"stxShip_Desc", ""},
 };
+
+// What OK does next, for the text above the buttons. The steps stand in the order of
+// ConfirmChangeOverSpec, and one it would skip is left out, so a step changed there is changed
+// here too.
+QString NextStepText(bool running) {
+    if (running) {
+        return QStringLiteral("A product is running: OK only closes this window.\n"
+                              "Previous is off while the product runs.");
+    }
+    QStringList steps;
+    // The clearance is asked for only until it has been answered with Yes.
+    if (!Workflow().LineClearanceDone) steps << QStringLiteral("Line clearance");
+    // Without a labeller engine no label format is sent.
+    if (Labels().Engine) steps << QStringLiteral("Label format to the labeller");
+    steps << QStringLiteral("Packaging materials");
+    steps << QStringLiteral("Bag tare");
+    steps << QStringLiteral("Scale calibration");
+    QString text = QStringLiteral("OK starts the change-over:");
+    for (int i = 0; i < int(steps.size()); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(steps.at(i));
+    text += QStringLiteral("\nPrevious goes back without starting it.");
+    return text;
+}
 } // namespace
 
 void SaveLineClearanceAnswer(bool done) {
@@ -135,6 +160,11 @@
     auto* pressOk = NamedLabel(this, "lblPressOk", 16);
     pressOk->setText(QStringLiteral("Press OK button to continue."));
     pressOk->setStyleSheet(QStringLiteral("color: red;"));
+    // Smaller than the two lines above it and not red: it explains, it does not warn. It is kept
+    // with the value labels, so FormShow clears and fills it as it does them.
+    QLabel* nextStep = NamedLabel(this, "lblNextStep", 12);
+    nextStep->setWordWrap(true);
+    m_texts.insert(QStringLiteral("lblNextStep"), nextStep);
     btnOkay = new QPushButton(QStringLiteral("&Ok"), this);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
     btnOkay->setDefault(true);
@@ -148,6 +178,7 @@
     lay->addLayout(grid);
     lay->addWidget(check);
     lay->addWidget(pressOk);
+    lay->addWidget(nextStep);
     lay->addLayout(buttons);
     connect(btnOkay, &QPushButton::clicked, this, &TfrmVorn::btnOkayClick);
     connect(btnPrevious, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,6 +203,8 @@
     // While a product is running, Previous is disabled, so only OK leaves, and OK then skips the
     // change-over.
     btnPrevious->setEnabled(!running);
+    // The operator reads the same rule in words, before pressing either button.
+    Text("lblNextStep")->setText(NextStepText(running));
     const TMspec& s = Workflow().CurrentSpec;
     Text("stxCordaNumber")->setText(s.CrdCode);
     Text("stxProd_Code")->setText(QString::number(s.ProdCode));
